Some schema refusals leave the user puzzled, because the two things they compare look alike. A file whose document element is called schema, but which has the wrong namespace or none, is refused with "jego głównym elementem jest 'schema', a nie xs:schema", and the namespace is not mentioned. A target namespace that differs from the requested one only in letter case, a final slash or surrounding blanks is refused without saying so. Please let these messages state the namespace problem and name such a small difference. Error codes, what is accepted and all other refusal texts should stay as they are.

ReadSchemaDocument refuses a schema for its namespace in two ways. The first is that the document element is not the schema element of the XSD namespace, which gives code::NotASchema. The second is that targetNamespace is not equal to the namespaceUri the caller asked for, which gives code::NamespaceMismatch. Both decisions are right, and I do not want to loosen either. What is weak is the text, because in both cases it can show the user two things that look the same.

The NotASchema text is built in two places, once from the peeked first element of a local file and once from the parsed tree. Both print only the element's name followed by "a nie xs:schema". For a root called definitions that is enough. For a root called schema, the name is right and the namespace is the whole reason, yet the message leaves the namespace out. The tree branch tests root->ns->href, so the deciding value is already at hand there, and the peek has first.namespaceUri.

Take a file a.xsd that starts with a plain schema element and declares no namespace. Today the text is "'a.xsd' nie jest schematem XSD: jego głównym elementem jest 'schema', a nie xs:schema". After the change the same sentence goes on with ": element nie należy do żadnej przestrzeni nazw, a powinien należeć do" and the quoted value of kXsdNamespace. The user then knows that an xmlns declaration is missing, instead of wondering what is wrong with the name.

A near relative is a root written as xs:schema whose prefix is never declared. As far as I know, libxml2 treats this as a recoverable namespace error and keeps the prefix in the node's name, so the present text would read "jest 'xs:schema', a nie xs:schema", which contradicts itself. I therefore compare the part after the colon with "schema". When there is a colon and no namespace, the text also says that the prefix is not declared. This behaviour of the library is worth a test of its own, since the wording depends on it.

The mismatch text does print both namespaces, but a reader easily overlooks a small difference. Weryfikacja2 passes the namespace from a form field to cache->add, so typed or pasted text is a normal source of it. With the target "urn:A" and the request "urn:a", the text today ends with "a podano go dla przestrzeni nazw 'urn:a'". The new text adds "; te przestrzenie nazw różnią się tylko wielkością liter" after that.

I considered normalising the two values, that is trimming blanks or ignoring case before the comparison, which would make the refusal go away altogether. That would be wrong: namespace names are compared character by character, and a document in "urn:a" is not covered by a schema for "urn:A". The comparison stays exact, and the normalised forms are used only to choose a phrase once the refusal is certain.

NamespaceDifference knows three kinds of difference: blanks at either end, one final slash, and the case of ASCII letters. It tests each kind separately and in that order, so the word "tylko" in the message is always true. If two namespaces differ both in case and in a slash, no kind matches and the text stays as it is today. The same happens with "urn:a" against "urn:b". Case folding is limited to ASCII on purpose, because it then depends on no locale and leaves the bytes of UTF-8 characters alone.

An empty namespace needs care. It stands for a schema without a target namespace, or for documents without one, and the present wording already says that plainly. NamespaceDifference therefore returns an empty string when either side is empty. This also keeps "/" against an empty string from being described as a difference in the final slash. In the NotASchema case with no namespace it adds nothing either, which is right, since the text has just said that the element has none.

The two NotASchema throws use the same sentence, so I move it into ThrowWrongRoot, marked noreturn. Otherwise the explanation would have to be written twice, and the texts for a local file and for a web address could drift apart. The tree branch has to cope with a missing root, a missing ns and a missing href; each of them gives an empty namespace. A missing root still gives an empty name, which is not "schema", so that message does not change.

The same helper for differences serves the root element as well. If the root is called schema and its namespace is kXsdNamespace with a slash added or with different letter case, the text names the namespace, names the expected one and says that they differ only in that respect. It costs one more call, and it covers a slip that is otherwise very hard to spot.

Schemas named by the document itself go through ReadSchemaDocument too, and its text is passed on after "Nie można użyć schematu wskazanego w dokumencie: ". They gain the clearer wording with no further work. The comment in ValidationTarget explains that RequireSchemaHint has to run first because the later message names the element that was found. That order matters slightly more now, since the message can also name the element's namespace, so I bring the comment up to date and leave the order alone.

Tests should pin the additions and the silence. For NamespaceMismatch I would cover "urn:A" against "urn:a", "urn:a/" against "urn:a", and "urn:a " against "urn:a", and check that "urn:b" against "urn:a" gets no added phrase. For NotASchema I would cover a schema root without a namespace, one in a foreign namespace, one with an undeclared prefix, and a root with another name whose text is unchanged. In each case the code should be the same as before. Checks that look for the current sentences inside the message keep passing, because the new wording only follows them.

@@ -9,6 +9,7 @@
  */
 #include "XsdValidator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -54,6 +55,54 @@
 
 std::string NamespaceText(const std::string& uri) {
     return uri.empty() ? "brak docelowej przestrzeni nazw" : "docelową przestrzeń nazw " + Quoted(uri);
+}
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+std::string WithoutLastSlash(const std::string& text) {
+    return !text.empty() && text.back() == '/' ? text.substr(0, text.size() - 1) : text;
+}
+
+// Folds ASCII letters only, so that the result depends on no locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names a difference between two unequal namespaces that is easily overlooked, as an ending for a
+// refusal; empty when they differ in any other way or one of them is empty. It only words the
+// message: such namespaces are still different ones.
+std::string NamespaceDifference(const std::string& found, const std::string& wanted) {
+    if (found.empty() || wanted.empty()) return "";
+    const std::string start = "; te przestrzenie nazw różnią się tylko ";
+    if (Trimmed(found) == Trimmed(wanted)) return start + "białymi znakami na początku lub na końcu";
+    if (WithoutLastSlash(found) == WithoutLastSlash(wanted)) return start + "ukośnikiem na końcu";
+    if (SameButForCase(found, wanted)) return start + "wielkością liter";
+    return "";
+}
+
+// Refuses a document whose first element is not xs:schema. One that is called schema all the same
+// is refused for its namespace, so the text then tells that too.
+[[noreturn]] void ThrowWrongRoot(const std::string& location, const std::string& name, const std::string& namespaceUri) {
+    std::string text = Quoted(location) + " nie jest schematem XSD: jego głównym elementem jest " + Quoted(name) +
+                       ", a nie xs:schema";
+    // libxml2 leaves a prefix that is not declared in the name, as in "xs:schema".
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    if ((prefixed ? name.substr(colon + 1) : name) == "schema") {
+        text += namespaceUri.empty() ? std::string(": element nie należy do żadnej przestrzeni nazw")
+                                     : ": element należy do przestrzeni nazw " + Quoted(namespaceUri);
+        if (prefixed && namespaceUri.empty()) {
+            text += " (przedrostek " + Quoted(name.substr(0, colon)) + " nie jest zadeklarowany)";
+        }
+        text += ", a powinien należeć do " + Quoted(kXsdNamespace) + NamespaceDifference(namespaceUri, kXsdNamespace);
+    }
+    throw XsdError(code::NotASchema, text);
 }
 
 std::string WithPlace(const ErrorCollector::Entry& e) {
@@ -210,8 +259,7 @@
         // Found::None falls through on purpose: the full read below then reports why the file
         // cannot be opened or parsed.
         if (first.found == FirstElement::Found::Element && !first.IsSchema()) {
-            throw XsdError(code::NotASchema, Quoted(location) + " nie jest schematem XSD: jego głównym elementem jest " +
-                                                 Quoted(first.localName) + ", a nie xs:schema");
+            ThrowWrongRoot(location, first.localName, first.namespaceUri);
         }
     }
     const std::string absolute = detail::AbsoluteLocation(location);
@@ -236,8 +284,8 @@
                           xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("schema"));
     if (!isSchema) {
         const std::string name = root != nullptr ? reinterpret_cast<const char*>(root->name) : "";
-        throw XsdError(code::NotASchema,
-                       Quoted(location) + " nie jest schematem XSD: jego głównym elementem jest " + Quoted(name) + ", a nie xs:schema");
+        const bool hasNamespace = root != nullptr && root->ns != nullptr && root->ns->href != nullptr;
+        ThrowWrongRoot(location, name, hasNamespace ? reinterpret_cast<const char*>(root->ns->href) : "");
     }
     std::string target;
     // xmlGetNoNsProp returns a copy that has to be released with xmlFree. A missing attribute
@@ -247,10 +295,12 @@
         xmlFree(value);
     }
     // An exact comparison without any normalising: "urn:a" and "urn:A" are different namespaces.
+    // The message points out such a small difference, as it is easily overlooked.
     if (target != namespaceUri) {
         throw XsdError(code::NamespaceMismatch, "Schemat " + Quoted(location) + " ma " + NamespaceText(target) +
                                                     ", a podano go dla " +
-                                                    (namespaceUri.empty() ? std::string("dokumentów bez przestrzeni nazw") : "przestrzeni nazw " + Quoted(namespaceUri)));
+                                                    (namespaceUri.empty() ? std::string("dokumentów bez przestrzeni nazw") : "przestrzeni nazw " + Quoted(namespaceUri)) +
+                                                    NamespaceDifference(target, namespaceUri));
     }
     return doc;
 }
@@ -531,7 +581,7 @@
             if (target.namespaces.count(hint.namespaceUri) != 0) continue;
             try {
                 // Has to precede ReadSchemaDocument, whose message for a local file names the
-                // element it found.
+                // element it found and, for one called schema, its namespace as well.
                 RequireSchemaHint(hint.location);
             } catch (const XsdError& e) {
                 target.failure = ParseError{e.code(), e.what(), "", 0, 0, 0, path};
